The test of how the application learns that a terminal has started runs three different terminals through one shared folder inside one test. When an early case fails its wait, the later ones never run, and files left by one case have to be cleared by hand for the next. It also never checks that the sign-in ran: a terminal leaves its mark whether or not the script worked. Each of these three terminals should succeed or fail by itself, in a fresh folder, with proof of whether the tool was started, and a fake terminal that stays open should be ended even when its test stops early.

`TerminalStartIsKnownByTheScriptOpeningOrTheTerminalsEnd` walks an array of three terminals in one loop: one that runs the script and lives on, one that hands the script to an instance already running and exits with 0, and one that refuses the command. All three share one fixture object, so they share one sandbox, one `terminal_log_` folder and one record of tool invocations.

The first consequence is that the cases are not independent. The loop uses `ASSERT_TRUE(wait_for_file(terminal_log_ + "/done"))`, and a fatal assertion returns from the whole test body. If the terminal that lives on never leaves its mark, `wait_for_file` sleeps up to 6000 times for 20 ms, which is about 120 s, and then the other two terminals are not tried at all. A single fault hides what the remaining cases would say.

The second consequence is the housekeeping. Each round unlinks `done` before it starts, and the end of the round unlinks `lives`, because otherwise the next round would take a file from the previous one for its own. That is correct today, but it is state the test has to manage only because the folder is shared. A fourth terminal with another file would have to remember the same step.

The third point matters most to me, because it is a missing check. The terminal that hands over runs `/bin/sh "$2"; touch "$FAKE_TERMINAL_LOG/done"`, with a semicolon between the two commands. The mark therefore appears whatever the script's exit status is. The terminal that lives on behaves the same way, since its `touch` is a separate line after the script. So `done` says that the terminal got that far, not that the sign-in was started.

Take an opener that answers with success as soon as the terminal exits with 0, but passes a script path that does not exist. With the present lines the hand-over case gets `kResolved` in time, `/bin/sh` fails, `touch` still creates `done`, and the round passes. What I want is for that round to fail, because no tool was ever invoked.

The fake tool already records each invocation in a folder of its own under the sandbox's log, and `recorded_invocations` reads those back. For the two terminals that run the script I expect exactly one recorded invocation. In the faulty example above the count is 0 instead of 1, and the test fails on that line. For a correct opener the count is 1, because each of these terminals runs `"$2"` once and the script starts the tool once.

This check fits badly into the loop as it is. The log would hold one invocation after the first terminal and two after the second, and the terminal that refuses would still find those two, although it ran nothing. I could compare against a running total, but that ties the cases together even more closely. A separate test per terminal gives each one an empty log, and the expected numbers become simply 1, 1 and 0.

I considered value-parameterised tests. They would also give each case its own fixture, but they need a parameter type, a name generator and a way to print the parameter, all for three rows. The rest of the work here is done with plain `TEST_F`, so I prefer three short tests over one shared step in the fixture. I call that step `open_terminal`; it takes the terminal script and the expected answer.

`open_terminal` keeps every check of the loop body. It writes the quick sign-in, installs the terminal, starts the bridge, compares the answer, requires that less than 4 s have passed, waits for `done` and finishes the bridge. The 4 s bound stays because it is what shows that the opener does not sit out its 5 s limit on a terminal that lives on. The checks on the invocations come afterwards in each test, when the mark already proves that the script has ended or, for the refusal, that the terminal has given up.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its own check. That is harmless here: the next line only reads the log, and a count of 0 beside the missing mark is useful information rather than noise.

For the refusal I use `count_entries` on the log folder instead of `recorded_invocations`. It is documented to return 0 when a folder cannot be read, so the check holds even if nothing has created the log by then. For the positive cases I stay with `recorded_invocations`, because it counts invocations and not whatever else might lie in the folder.

The process that lives on needs care as well. It writes its pid to `lives`, touches `done` and then becomes `sleep 600`. Today the `kill` stands at the end of the round, behind the fatal assertion, so any early return after `lives` is written leaves the process behind for up to ten minutes. I move this into `TearDown`, which GoogleTest runs after a fatal failure in the body too. When the test passes, the order is as before: `finish()` first, then the `kill`. No unlinking is needed, because the folder goes away with the fixture.

Two smaller things follow. `wait_for_file` stands below the fixture today, and the fixture now calls it, so it has to move above the class with its body unchanged. The three scripts are also hard to read as concatenated string literals with escaped quotes and `\n`. As raw strings next to the other fake terminals they read like the shell code they are, and their commands stay the same, so each terminal behaves as it does now.

The tests should pin down three outcomes: a terminal that stays open gives `kResolved` and one sign-in, a terminal that hands over gives `kResolved` and one sign-in, and a terminal that refuses gives `rejected(kTerminalFailed)` and none. The existing comment about what the opener can know still describes all three, so it stays above them. The old test name disappears in favour of three new ones, which only matters to somebody who filters by that name, and nothing in the application itself has to change.

@@ -63,6 +63,29 @@
 exit 1
 )SH";
 
+// A terminal that runs the script and lives on with its window. It leaves its
+// pid for the fixture, which ends it.
+constexpr const char* kTerminalLivingOn = R"SH(#!/bin/sh
+/bin/sh "$2" < /dev/null > /dev/null 2>&1
+echo $$ > "$FAKE_TERMINAL_LOG/lives"
+touch "$FAKE_TERMINAL_LOG/done"
+exec sleep 600 > /dev/null 2>&1
+)SH";
+
+// A terminal that hands the script to its instance already running and exits
+// with 0, as some do when one of their windows is open already.
+constexpr const char* kTerminalHandingOver = R"SH(#!/bin/sh
+(sleep 1; /bin/sh "$2"; touch "$FAKE_TERMINAL_LOG/done") < /dev/null > /dev/null 2>&1 &
+)SH";
+
+// A terminal that refuses the command, as one does with a single -e argument
+// that it cannot split.
+constexpr const char* kTerminalRefusing = R"SH(#!/bin/sh
+echo 'Text ended before matching quote was found' >&2
+touch "$FAKE_TERMINAL_LOG/done"
+exit 1
+)SH";
+
 json on_line(std::uint32_t channel) { return {{"onLine", {{"__channel", channel}}}}; }
 // An answer without its id, to compare with kResolved or rejected(…).
 json outcome(json answer) {
@@ -96,6 +119,11 @@
   return state != 0 && state != 'Z';
 }
 
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 6000 && !exists(path); ++i) std::this_thread::sleep_for(20ms);
+  return exists(path);
+}
+
 class SignIn : public ::testing::Test {
  protected:
   BridgeProcess& start(std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -112,6 +140,13 @@
   static void write_file_in(const std::string& dir, const std::string& name, const std::string& text) {
     make_dirs(dir);
     write_file(dir + "/" + name, text, 0755);
+  }
+
+  // Ends a fake terminal that lives on with its window, also when a failed
+  // check has ended the test early.
+  void TearDown() override {
+    const std::string lives = terminal_log_ + "/lives";
+    if (exists(lives)) ::kill(std::stoi(read_file(lives)), SIGKILL);
   }
 
   // Starts a sign-in on `channel` and returns the pid its tool printed.
@@ -142,6 +177,21 @@
     EXPECT_EQ(bridge_->wait_exit(120s), 0);
   }
 
+  // Asks for a sign-in in `terminal` and expects `answer`; returns when the
+  // terminal has left its mark and the bridge has ended.
+  void open_terminal(const char* terminal, const json& answer) {
+    write_fake_claude(sandbox_.claude_path(), kQuickSignIn);
+    install_terminal(terminal);
+    start();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("claude_login_terminal"), answer);
+    // Well before the opener's limit of 5 s: it did not wait for a terminal
+    // that lives on.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+    ASSERT_TRUE(wait_for_file(terminal_log_ + "/done"));
+    finish();
+  }
+
   TempDir dir_;
   BridgeSandbox sandbox_{dir_ / "sandbox"};
   std::string terminal_log_ = dir_ / "terminal";
@@ -227,11 +277,6 @@
          " auth login --claudeai\n"
          "echo\n"
          "echo 'Hotovo. Okno zavři a vrať se do VORTu.'\n";
-}
-
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 6000 && !exists(path); ++i) std::this_thread::sleep_for(20ms);
-  return exists(path);
 }
 
 TEST_F(SignIn, TerminalStopsTheInAppSignInThenOpensAFreshScript) {
@@ -337,45 +382,19 @@
 // What the opener can know of a terminal that it starts: that the terminal
 // runs the script (it opens it), or that it ended, and how. A terminal that
 // lives on with its window is not waited for once the script runs.
-TEST_F(SignIn, TerminalStartIsKnownByTheScriptOpeningOrTheTerminalsEnd) {
-  struct Case {
-    const char* name;
-    const char* terminal;
-    json answer;
-  } cases[] = {
-      {"runs the script and lives on with its window",
-       "#!/bin/sh\n/bin/sh \"$2\" </dev/null >/dev/null 2>&1\necho $$ > \"$FAKE_TERMINAL_LOG/lives\"\n"
-       "touch \"$FAKE_TERMINAL_LOG/done\"\nexec sleep 600 >/dev/null 2>&1\n",
-       kResolved},
-      // As GNOME Console, Xfce Terminal and MATE Terminal do when one of
-      // their windows is open already.
-      {"hands the script to its instance already running and exits with 0",
-       "#!/bin/sh\n(sleep 1; /bin/sh \"$2\"; touch \"$FAKE_TERMINAL_LOG/done\") </dev/null >/dev/null 2>&1 &\n",
-       kResolved},
-      // As Xfce Terminal did with a single -e argument it could not split.
-      {"refuses the command",
-       "#!/bin/sh\necho 'Text ended before matching quote was found' >&2\ntouch \"$FAKE_TERMINAL_LOG/done\"\n"
-       "exit 1\n",
-       rejected(kTerminalFailed)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink((terminal_log_ + "/done").c_str());
-    write_fake_claude(sandbox_.claude_path(), kQuickSignIn);
-    install_terminal(c.terminal);
-    start();
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(call("claude_login_terminal"), c.answer);
-    // Well before the opener's limit of 5 s: it did not wait for the
-    // terminal that lives on.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
-    ASSERT_TRUE(wait_for_file(terminal_log_ + "/done"));
-    finish();
-    if (exists(terminal_log_ + "/lives")) {
-      ::kill(std::stoi(read_file(terminal_log_ + "/lives")), SIGKILL);
-      ::unlink((terminal_log_ + "/lives").c_str());
-    }
-  }
+TEST_F(SignIn, TerminalLivingOnIsKnownByTheScriptOpening) {
+  open_terminal(kTerminalLivingOn, kResolved);
+  EXPECT_EQ(recorded_invocations(sandbox_.log).size(), 1u);
+}
+
+TEST_F(SignIn, TerminalHandingOverIsKnownByTheScriptOpening) {
+  open_terminal(kTerminalHandingOver, kResolved);
+  EXPECT_EQ(recorded_invocations(sandbox_.log).size(), 1u);
+}
+
+TEST_F(SignIn, TerminalRefusingIsKnownByItsEnd) {
+  open_terminal(kTerminalRefusing, rejected(kTerminalFailed));
+  EXPECT_EQ(count_entries(sandbox_.log), 0u) << "the tool ran although the terminal refused";
 }
 
 TEST_F(SignIn, QuittingKillsTheSignInChild) {
